GetDiskFreeSpaceA answers only from the sizes kept in the machine's store, so a program can be told that there is room when the host's disk is nearly full. Let a machine opt in to the host's real figures through a number HostSpace, set in one drive's key or in META\Drives for all drives, with the drive's own value winning. A read-only medium then has no free space, and the kept sizes still apply where the host gives none. Without HostSpace the answers stay as they are, and a drive set through SetDrive reports the sizes it was given.

GetDiskFreeSpaceA takes its DriveFacts from FactsOf and passes them on. These facts are what the store keeps for the drive, or defaults, and nothing in the call asks the host how much room its file system has. For a test this is right, because the figures are the same on every host. For someone who runs a real setup on the machine it is misleading: the check for free space passes, and a later write runs into the host's full disk.

Take a drive whose FreeBytes is kept as 10737418240, with 512 bytes per sector and 8 sectors per cluster. Clusters turns this into 2621440 free clusters. If the host has only 1073741824 bytes available, the answer is still 2621440 today. With HostSpace set to 1, freeBytes becomes 1073741824 before the division, and the answer is 262144. If the host's file system has a capacity of 107374182400 bytes, the total becomes 26214400 clusters, whatever TotalBytes says.

The real figures have to be opt-in. Tests that compare cluster counts need fixed numbers, and a default that follows the host would make them depend on the disk they run on. The store is the natural place for the switch, because the drive's other facts already live there and Store is exported so that tests and tools can plant values. A new field in DriveFacts would be the other obvious way, but that changes an exported structure for something that most users never set.

I read the switch at two levels. FollowsHost looks for HostSpace in the drive's key and uses the value in META\Drives as the fallback, which is itself 0 when nothing is there. One number therefore switches the whole machine, and a drive can still differ from it in either direction. KeyOf already contains that parent path as part of a literal, so I give the path a name, kDrives, and build the drive's key from it. The resulting keys are the same text as before.

The question is where to measure. Doing it in RecordOf or FactsOf would cover every caller at once, but most callers do not want sizes. The code that locates names calls RecordOf, and the code for shares calls FactsOf only to look at the type. Asking the host for its space there would cost a system call for answers that nobody reads. FactsOf is also documented as telling what is kept for the drive, and I want that to stay true. So I measure in GetDiskFreeSpaceA, after the place is known to exist. The price is two more lookups in the store for this call, which I accept.

TakeHostSpace asks about place.root, the host folder of the drive's root, and not about the directory that the caller named. The call is about a drive, and a directory below the root could be a different file system on the host. The switch comes from place.machine, so a place on another machine of the world follows that machine's setting and not the local one's.

For the free space I use available and not free from fs::space_info. Many file systems keep a reserve that only a privileged process may fill, and a setup that counts on it would fail just as it does with an invented figure. Total space is the capacity. The sector and cluster sizes stay the drive's own, because they are only the unit in which the answer is expressed, and callers multiply them back. The existing limit for counts above 32 bits is in Clusters, so it applies to the host's figures too.

A read-only medium needs its own rule. The host folder behind such a drive usually lies on an ordinary disk with plenty of space, but nothing can be written to the drive through the machine. Reporting the disk's space could lead a program to choose that drive as its target. With the switch on, I therefore report 0 free bytes when place.isReadOnlyMedium is set, while the total still comes from the host. With the switch off, such a drive keeps the figures it has today.

The host may also have nothing useful to say. I use the overload of fs::space that takes an error_code, so a failure does not throw through an exported C function. In that case the kept sizes stay in the facts and the call still succeeds. Some file systems, for example virtual ones, answer without an error but give a capacity of 0. I treat that the same way, since a drive with a total of 0 would make a setup refuse a disk that may have room.

SetDrive needs a matching change. A test that sets totalBytes and freeBytes expects to read those values back, even on a machine where HostSpace is on for all drives. StopFollowingHost therefore writes a 0 into the drive's own key, which beats the value in META\Drives. Erasing the drive's value would not be enough, because the machine-wide value would then apply again. The 0 is written only when the drive follows the host at that moment, so a machine that never uses the switch gets no additional value in its store.

The order in SetDrive matters as well. The writes stop at the first failure, and the values before it stay. I put the switch last, so if a size cannot be written the drive goes on following the host and does not fall back to a half-written set of sizes. If the last write itself fails, SetDrive returns false like for the others.

A test should first check that without HostSpace the counts match the kept sizes exactly. Then it should plant HostSpace in a drive's key and compare the total with the capacity that fs::space gives for the same folder, since free space can move between two readings. Further cases are the value in META\Drives alone, a drive's own 0 against a machine-wide 1, and 0 free clusters on a read-only medium. Finally, SetDrive on a machine with the switch on must give back the sizes that were set.

@@ -4,6 +4,10 @@
  * defaults for anything missing or of the wrong shape. FactsOf adds the check that an unmounted
  * drive's folder exists, and SetDrive writes the facts back. Each exported call first asks the
  * gate whether file calls are refused.
+ *
+ * A number HostSpace other than 0 makes GetDiskFreeSpaceA tell the sizes of the host's file system
+ * in place of the kept ones. It stands in a drive's key, or in META\Drives itself for every drive
+ * whose key has none. SetDrive ends this for its drive, so that the sizes it was given count.
  */
 #include "platform/embedded/files/drive.h"
 
@@ -27,8 +31,13 @@
 
 constexpr DWORD kQword = 11;  // REG_QWORD
 
+// The key above those of the drives; what it holds itself goes for all of them.
+constexpr char kDrives[] = "META\\Drives";
+// The switch for the host's sizes: a REG_DWORD, on unless it is 0.
+constexpr char kHostSpace[] = "HostSpace";
+
 // The letter is upper-cased, so 'c' and 'C' share one key.
-std::string KeyOf(char letter) { return std::string("META\\Drives\\") + text::Upper(letter); }
+std::string KeyOf(char letter) { return std::string(kDrives) + '\\' + text::Upper(letter); }
 
 // Copies only when both type and size match exactly; otherwise the number keeps the default it
 // had.
@@ -44,6 +53,20 @@
     Bytes data(sizeof size);
     std::memcpy(data.data(), &size, sizeof size);
     return store.Write(key, name, kQword, data);
+}
+
+// Whether the drive with this key tells the host's sizes. Its own value wins over the one for all
+// drives, so a 0 in the drive's key exempts it.
+bool FollowsHost(Store& store, const std::string& key) {
+    const DWORD forAll = store.ReadNumber(kDrives, kHostSpace);
+    return store.ReadNumber(key, kHostSpace, forAll) != 0;
+}
+
+// Makes the drive's kept sizes count. A 0 is written and not just the drive's value erased, since
+// the value for all drives would then take over. Where the kept sizes count already, nothing is
+// written.
+bool StopFollowingHost(Store& store, const std::string& key) {
+    return !FollowsHost(store, key) || store.WriteNumber(key, kHostSpace, 0);
 }
 
 }  // namespace
@@ -136,7 +159,9 @@
            WriteSize(store, key, "FreeBytes", facts.freeBytes) &&
            store.WriteNumber(key, "BytesPerSector", facts.bytesPerSector) &&
            store.WriteNumber(key, "SectorsPerCluster", facts.sectorsPerCluster) &&
-           store.WriteNumber(key, "Ready", facts.ready ? 1 : 0);
+           store.WriteNumber(key, "Ready", facts.ready ? 1 : 0) &&
+           // Last, so that the sizes count only once all of them are written.
+           StopFollowingHost(store, key);
 }
 
 }  // namespace control
@@ -150,6 +175,20 @@
     // "C:" becomes "C:\", while a null root becomes "\", the root of the current drive.
     if (root != nullptr && name.size() == 2 && name[1] == ':') name += '\\';
     return files::Locate(name.c_str());
+}
+
+// Puts the sizes of the host's file system that holds the drive's root in place of the kept ones.
+// The sector and cluster sizes stay the drive's own: they are only the unit of the answer.
+void TakeHostSpace(const files::Place& place, DriveFacts* facts) {
+    std::error_code error;
+    const fs::space_info space = fs::space(place.root, error);
+    // The kept sizes stay when the host cannot tell, or when its file system knows no sizes and
+    // answers 0 for the capacity.
+    if (error || space.capacity == 0) return;
+    facts->totalBytes = space.capacity;
+    // What this process may fill, without the reserve that some hosts keep for privileged ones.
+    // Nothing can be written to a read-only medium, however much room the disk behind it has.
+    facts->freeBytes = place.isReadOnlyMedium ? 0 : space.available;
 }
 
 DWORD Clusters(std::uint64_t bytes, const DriveFacts& facts) {
@@ -183,7 +222,12 @@
         SetLastError(error);
         return FALSE;
     }
-    const DriveFacts facts = embedded::drives::FactsOf(*place.machine, place.drive);
+    DriveFacts facts = embedded::drives::FactsOf(*place.machine, place.drive);
+    // Measured here and not in FactsOf, whose other callers need no sizes. The switch is that of the
+    // machine the place is on, which need not be the local one.
+    if (embedded::FollowsHost(place.machine->Storage(), embedded::KeyOf(place.drive))) {
+        TakeHostSpace(place, &facts);
+    }
     // Each output pointer may be null, and is then skipped.
     if (sectorsPerCluster != nullptr) *sectorsPerCluster = facts.sectorsPerCluster;
     if (bytesPerSector != nullptr) *bytesPerSector = facts.bytesPerSector;
